While a lot is being sectioned, the child grid shows the parent's entire stock as the quantity of each dropped article. The operator learns neither how much a child will get nor how much of the parent's characteristic is used up, and an excessive choice is only refused on saving.

Show each child's characteristic and expected share of the stock, and below the grid the characteristic committed against the parent's, with a warning when the children exceed it or the parent has none. The figures must follow drops, deletions, cancelling, loading a lot and saving. The existing quantity column and what is saved stay the same.

When an article is dropped, `AggiungiFiglio` fills `quantita` with the number parsed from `editGiacenza`, which is the stock of the parent lot. Two children of a lot with a stock of 100 therefore both read 100 in the "Quantità" column. The comment there admits it: the grid shows the parent's whole stock, not the child's share, and `seziona` works out the real quantities later.

The operator therefore chooses blind. The shares depend on the characteristic of each child relative to the parent's, but the grid has columns for code, description, unit and quantity alone. The capacity check sits in `salvaDati`, where `MsgSuperiori` appears if the children add up to too much. That is a late moment to learn that the last two drops were one too many.

The rule I have to imitate is the one documented for `seziona`. Each child gets G × Cc / Cp, rounded to the configured decimals, where G is the stock, Cc the child's characteristic and Cp the parent's. The last child takes what remains of G × ΣCc / Cp rounded, so that the shares add up exactly. A forecast that rounded every child on its own would disagree with the saved lots in the last decimal, so the rule for the last child belongs in it too.

The child's characteristic is within reach. The registry already asks for `caratteristica` in `ImpostaCampi`, next to the three fields that `AggiungiFiglio` takes from the dropped row. I expect the payload to carry it the same way, so I store it in a new column of the child set and need no extra query at each drop. The comment above `ImpostaCampi` lists the names that must agree with `AggiungiFiglio`, so `caratteristica` has to join that list.

I leave `quantita` alone instead of overwriting it with the share. It is part of a row set that `ArticoliFigli` exposes publicly, and the tests drive `AggiungiFiglio` directly, so other code may rely on the stock being there. The forecast goes into its own column, `quantita_prevista`, shown as "Q.tà Prevista" after the characteristic. Both new columns come at the end of the set, so the positions of the existing ones do not move.

A computed grid column through `ColonnaGriglia::calcolo` would also be possible, but the share of the last row depends on all the others. The cell of that row would have to walk the whole set again. Writing the shares in one pass and then refreshing the model is simpler, and a test can read the values straight from the row set.

The class declaration stays as it is, so the work goes into functions of the anonymous namespace. `aggiornaFigli` takes the form and needs only its public side: `ArticoliFigli`, `LottoIngresso` and `gridArticoliEquivalenti`. The summary label has no member either. It gets the object name `lblRiepilogoFigli` and is found again through `findChild`. It has to be created in the constructor, before any lot can be shown.

For the arithmetic I use `asFloat` and then count in whole units of the last decimal as `qint64`. The subtraction for the last child is then exact and cannot produce a stray negative zero. The result goes back through `Decimal::tryParse`, as the stock already does, so the cell holds the same type as `quantita`. The forecast may still differ from the saved figure by one unit of the last decimal when a product falls on a rounding tie. That is acceptable for an estimate, because the quantities saved still come from `seziona`.

Take a parent with stock 100 and characteristic 6, five decimals, and children with characteristics 2 and 3. Today both rows show 100 and nothing else. With the forecast, the first child shows 33.33333. The total is 83.33333, so the second child shows 50.00000, and the label reads "Caratteristica impegnata 5 su 6". A third child with characteristic 2 brings the sum to 7, and the label adds the text of `MsgSuperiori` before anyone presses save.

The rounding rule shows better with stock 10, parent characteristic 3 and three children of 1. The first two get 3.33333 and the last gets 3.33334, so the sum is exactly 10. If the last child is deleted, the total becomes 6.66667 and the second child moves to 3.33334. This is why a deletion has to recompute every row and not merely refresh the model.

The label compares sums of doubles, and 0.1 plus 0.2 is slightly more than 0.3 in binary. A bare comparison would warn about a choice that fits exactly, so I allow a tolerance of 1e-9. The label only informs: the drop is still accepted and `verificaCaratteristiche` remains the check that decides in `salvaDati`. If the parent's characteristic is zero or missing, no share can be computed. Those cells stay empty, and the label shows `MsgCaratteristicaNulla` as soon as there is a child. A child without a characteristic gets an empty share and counts as zero in the sum.

The parent lot can also be absent. `mostraLotto` handles that case by blanking the fields, and its comment says it happens after a successful save. The label must go blank as well, but the children then have their lot ids and should keep the shares they were sectioned with. So a row whose `id_lotto_materiale` is set is skipped, while one without an id loses its forecast when there is no parent. Calling `aggiornaFigli` at the end of `mostraLotto` covers both a lot that has just been loaded and the state after saving. The drop, the deletion and `actAnnullaExecute` call it in place of their plain refresh of the model.

The number of decimals must be the same in the forecast and in the save. `salvaDati` currently takes it from `MDPrincipale->NDecimali`, with 5 as the fallback. I move that expression into `decimaliQuote` and use it in both places, so the two cannot drift apart. The value passed to `seziona` does not change.

A test should load a lot, drop children with known characteristics and check `quantita_prevista` on each row, including the remainder on the last one, and also that `quantita` still holds the stock. It should then delete the last child and expect the new last row to change, exceed the capacity and look for the warning in the label, and cancel and expect a committed figure of 0. After a save, the shares should still be there and the label should be empty.

@@ -65,7 +65,68 @@
                    {"id_lotto_materiale", SezionaturaOidIntero},
                    {"id_ddt_ingresso", SezionaturaOidIntero},
                    {"codice_lotto_fornitore", SezionaturaOidTesto},
-                   {"id_lotto_ingresso_padre", SezionaturaOidIntero}});
+                   {"id_lotto_ingresso_padre", SezionaturaOidIntero},
+                   {"caratteristica", SezionaturaOidNumeric},
+                   {"quantita_prevista", SezionaturaOidNumeric}});
+}
+
+// The decimals of the shares, the same for the forecast and for the save: five when there is no
+// main data module to ask.
+int decimaliQuote() {
+    return MDPrincipale ? MDPrincipale->NDecimali : 5;
+}
+
+// Writes into quantita_prevista what each child is expected to get, by the rule of seziona: stock
+// x child's characteristic / parent's, rounded, and the last child takes what is left of the
+// rounded total. It is an estimate made with doubles; the quantities saved are those of seziona.
+void scriviQuotePreviste(RowSet& figli, double giacenza, double capacita, double impegnata) {
+    const int decimali = decimaliQuote();
+    double scala = 1;
+    for (int i = 0; i < decimali; ++i) scala *= 10;
+    // Counted in units of the last decimal, so that the remainder is exact.
+    const qint64 totale = capacita > 0 ? qRound64(giacenza * impegnata / capacita * scala) : 0;
+    qint64 assegnato = 0;
+    for (int r = 0; r < figli.rowCount(); ++r) {
+        // A child that has its lot keeps the share it was sectioned with.
+        if (!figli.at(r, "id_lotto_materiale").isNull()) continue;
+        const Campo caratteristica = figli.at(r, "caratteristica");
+        QVariant quota;
+        if (capacita > 0 && !caratteristica.isNull()) {
+            const bool ultimo = r == figli.rowCount() - 1;
+            const qint64 unita = ultimo ? totale - assegnato
+                                        : qRound64(giacenza * caratteristica.asFloat() / capacita * scala);
+            assegnato += unita;
+            Decimal valore;
+            if (Decimal::tryParse(QString::number(double(unita) / scala, 'f', decimali), valore))
+                quota = QVariant::fromValue(valore);
+        }
+        figli.setValue(r, "quantita_prevista", quota);
+    }
+}
+
+// To be called when the children or the parent lot have changed: the forecast shares, the grid and
+// the summary under it. The summary only informs; salvaDati is what refuses.
+void aggiornaFigli(TFormSezionaturaMateriali& f) {
+    RowSet& figli = f.ArticoliFigli();
+    const RowSet& lotto = f.LottoIngresso();
+    const bool c = !lotto.isEmpty();
+    const double capacita = c ? lotto.at(0, "caratteristica").asFloat() : 0;
+    double impegnata = 0;
+    for (int r = 0; r < figli.rowCount(); ++r) impegnata += figli.at(r, "caratteristica").asFloat();
+    scriviQuotePreviste(figli, c ? lotto.at(0, "giacenza").asFloat() : 0, capacita, impegnata);
+    f.gridArticoliEquivalenti->modello()->aggiorna();
+
+    QString testo;
+    if (c && capacita > 0) {
+        testo = QStringLiteral("Caratteristica impegnata %1 su %2")
+                    .arg(impegnata, 0, 'g', 10)
+                    .arg(capacita, 0, 'g', 10);
+        // The tolerance keeps 0.1 + 0.2 from exceeding 0.3.
+        if (impegnata - capacita > 1e-9) testo += ". " + sz::MsgSuperiori;
+    } else if (c && figli.rowCount() > 0) {
+        testo = sz::MsgCaratteristicaNulla;
+    }
+    f.findChild<QLabel*>("lblRiepilogoFigli")->setText(testo);
 }
 
 }  // namespace
@@ -96,6 +157,11 @@
     riga->addWidget(gridArticoliEquivalenti, 1);
     riga->addWidget(navBarFigli);
     layout->addLayout(riga, 1);
+    // No member holds the summary: aggiornaFigli finds it by this object name.
+    auto* riepilogo = new QLabel(AreaGestione());
+    riepilogo->setObjectName("lblRiepilogoFigli");
+    riepilogo->setWordWrap(true);
+    layout->addWidget(riepilogo);
     creaRegistro();
 
     btnLettura = new QAction("Lettura Automatica", this);
@@ -187,7 +253,9 @@
         {colonnaGriglia("codice_articolo", "Cod.Art.", 120),
          colonnaGriglia("descrizione_articolo", "Descrizione", 250),
          colonnaGriglia("unita_misura", "U.M.", 50),
-         colonnaGriglia("quantita", QString::fromUtf8("Quantità"), 90)});
+         colonnaGriglia("quantita", QString::fromUtf8("Quantità"), 90),
+         colonnaGriglia("caratteristica", "Caratt.", 70),
+         colonnaGriglia("quantita_prevista", QString::fromUtf8("Q.tà Prevista"), 100)});
     // The grid keeps the address of figli_, so assigning a new set to figli_ needs no new call
     // here, just a refresh of the model.
     gridArticoliEquivalenti->impostaRowSet(&figli_);
@@ -210,7 +278,8 @@
     TFrameRegistroSpalla* r = frameRegistroLottiFigli = aggiungiRegistro(
         "Registro Articoli Figli", "dpRegistroArticoliFigli", "frameRegistroLottiFigli", Qt::RightDockWidgetArea);
     r->Inizializza(false);
-    // AggiungiFiglio reads codice_articolo, descrizione_articolo and codice_unita_misura by name
+    // AggiungiFiglio reads codice_articolo, descrizione_articolo, codice_unita_misura and
+    // caratteristica by name
     // from a dropped row, and timerQueryTimer filters on codice_categoria_omogenea, so these names
     // have to agree with both. The list is not opened here, as the category is known only once a
     // lot is loaded.
@@ -312,6 +381,8 @@
     editGiacenza->setText(c ? lotto_.at(0, "giacenza").asDecimal().normalized().toString() : QString());
     editUnitaMisura->setText(c ? lotto_.at(0, "codice_unita_misura").asString() : QString());
     editCaratteristica->setText(c ? lotto_.at(0, "caratteristica").asDecimal().normalized().toString() : QString());
+    // The shares and the summary depend on the parent's stock and characteristic.
+    aggiornaFigli(*this);
 }
 
 void TFormSezionaturaMateriali::LetturaAutomatica() {
@@ -354,12 +425,14 @@
     figli_.setValue(r, "codice_articolo", payload.valore(0, "codice_articolo"));
     figli_.setValue(r, "descrizione_articolo", payload.valore(0, "descrizione_articolo"));
     figli_.setValue(r, "unita_misura", payload.valore(0, "codice_unita_misura"));
+    figli_.setValue(r, "caratteristica", payload.valore(0, "caratteristica"));
     Decimal giacenza;
-    // The grid shows the parent's whole stock here, not the child's share. salvaDati passes on
-    // article codes only, and seziona works out the real quantities from the database.
+    // quantita holds the parent's whole stock; the child's expected share is in quantita_prevista,
+    // written by aggiornaFigli. salvaDati passes on article codes only, and seziona works out the
+    // real quantities from the database.
     if (Decimal::tryParse(editGiacenza->text(), giacenza))
         figli_.setValue(r, "quantita", QVariant::fromValue(giacenza));
-    gridArticoliEquivalenti->modello()->aggiorna();
+    aggiornaFigli(*this);
     return true;
 }
 
@@ -368,7 +441,8 @@
     // Covers both an empty grid and one without a current row.
     if (r < 0 || r >= figli_.rowCount()) return;
     figli_.deleteRow(r);
-    gridArticoliEquivalenti->modello()->aggiorna();
+    // Another row may be the last one now, the one that takes the remainder.
+    aggiornaFigli(*this);
 }
 
 // ---- save, labels, cancel -------------------------------------------------------------------
@@ -406,9 +480,7 @@
         messaggio(sz::MsgSuperiori);
         return;
     }
-    // Five decimals are used for the shares when there is no main data module to ask.
-    const int decimali = MDPrincipale ? MDPrincipale->NDecimali : 5;
-    const sz::EsitoSezionatura esito = sz::seziona(db, idLottoMostrato_, articoli, decimali);
+    const sz::EsitoSezionatura esito = sz::seziona(db, idLottoMostrato_, articoli, decimaliQuote());
     // Row r gets id r because articoli was built from figli_ in row order and seziona returns the
     // ids in that order. If seziona throws, neither this nor the enabling of the print action is
     // reached.
@@ -439,5 +511,5 @@
     // Empties the child list but leaves idLottoCorrente_ and idLottoMostrato_ as they are, and
     // touches nothing in the database.
     figli_ = figliVuoti();
-    gridArticoliEquivalenti->modello()->aggiorna();
-}
+    aggiornaFigli(*this);
+}
